The modem checks build their findings from repeated pieces. The look-up of a [Modem] key that has a value, the look-up of one that is empty, the "name=value reads as N" wording, the redial phrase, the start of the Init findings and the joined dial command are each written out more than once, so a change to one copy can easily miss the other. State each of these once, including the reading of the dial timeout with its default. The same session file must still give the same findings, with unchanged texts, severities and line numbers.

The checks on the [Modem] section are correct as far as I can tell, so this is purely about how they are written. Several of them open with the same look-up, continue with the same half sentence and differ only in the part that matters. I want the differing part to stand out and the common part to exist once, with no change in what a user of the checker reads.

The clearest pair is the dial timeout and the retry limit. Both call `keys.Find`, return when the key is missing or its value is empty, read the integer, and then begin a finding with the name, an equals sign and `Short(p->value)`. The timeout check keeps that start in a local called `given`, while the retry check spells it inline. Both then go on with "reads as" and the number, which the zero case of the timeout writes as a literal 0.

I give that look-up its own function, `FindGiven`, which returns null for a missing or an empty key. Two small text functions go with it: `Given` for "name=value" and `ReadsAs` for the same followed by the number the dialer takes. `Given` has to stay separate, because the finding for a timeout above `LONGEST_WAIT` uses "name=value" without the "reads as" part.

The opposite question, whether a key stands in the file but reads as nothing, is asked twice in the dial answers: once in the loop over the failure texts and once for Connect. `FindEmpty` answers it. It tests `keys.Read(...).empty()` and not `p->value.empty()`, because that is what both places test today. `Read` gives the value cut to the key's buffer, while `Present` holds the whole value, so I do not want to swap one for the other silently.

That difference is also why I do not fold the two look-ups into one function with a flag. One looks at the whole value of an integer key, and the other looks at what the dialer reads for a text key. A shared function would have to explain both rules at once, and each caller would be harder to read than it is now.

The dial answers also repeat the phrase " and is dialled again without using a retry" after `waits`. I put the phrase into the local string and call it `redials`, so each finding adds only its own ending: the remark about MaxRetry for a failure text, and ", for ever" for Connect. The loop keeps skipping entries with a negative `dialSlot` and the connect slot, and Connect still comes after the loop, so the findings are made in the same order as before.

The dial timeout is read with the default 60 in two places, in the dial answers and in the timeout check. If the two defaults ever drifted apart, an empty failure text would be explained with a duration that the other check does not believe in. A one-line `DialTimeout` holds the key name and the default together. The dial answers store the result in an `int`, as they do now, because it goes to `Seconds`.

For Init, the two findings share the line, the severity and the start "Init " followed by the quoted command. Only the effect differs. I choose the effect first, with Q1 still taking precedence over V0, and add one finding if there is any effect. An empty string is a safe mark for "nothing to report", since both effects are non-empty literals or begin with one. The condition on V0 stays whole: the OK text must be non-empty and must not begin with a digit.

The dial command check joins the prefix and the number twice in different shapes, and works out a `room` that is left after the prefix. Since the finding is about the whole command, I compare the whole command with `DIAL_BUFFER - 1` and cut the whole command at that length. `DIAL_BUFFER` is 20, so the limit is 19 characters.

As an example, take the prefix ATDT and a number of 17 digits. Today `room` is 19 minus 4, which is 15, and 17 is more than 15, so there is a finding whose second text is ATDT with the first 15 digits. With the joined command, the length is 21, which is more than 19, and its first 19 characters are again ATDT and 15 digits. With a number of exactly 15 digits the command has 19 characters, and neither form reports anything.

There is one input where the two forms could part: a prefix longer than 19 characters. The subtraction for `room` is unsigned, so it would wrap to a huge value and the present check would stay silent, whereas the joined comparison would report the cut. `Read` cuts the prefix to its buffer in the key table, and the prefix shares the 20-byte dial buffer with the number, so such a prefix probably cannot reach this function. The size in the table entry for Dial is worth checking to confirm that.

For the integer keys, MaxRetry=-1 gives "MaxRetry=-1 reads as -1, below 0: ..." today, and `ReadsAs` produces the same start. The call to `p->value.front()` remains safe, because `FindGiven` never returns an entry with an empty value. A value of 40000 wraps to a negative number but does not begin with a minus sign, so it still gets no finding from this check. Dial timeout=0 reads as 0 and still yields the error, now with the number coming from `std::to_string` instead of a literal.

I keep the new functions in the anonymous namespace beside `Seconds`, since they serve only these checks. The section name is fixed inside the look-ups, so a caller passes only the key. `CheckModem` keeps its signature, and nothing that other parts of the program call is affected.

The tests should pin complete texts, because a lost space or a doubled word is the likely mistake when strings are reassembled. Useful cases are Init with Q1 and with V0, an empty Busy or other failure key, an empty Connect, Dial timeout at 0, at a negative number and above 16383, MaxRetry=-1, and dial commands of 19 and 20 characters. Missing keys and an empty Dial timeout or MaxRetry should also stay silent in the two integer checks, as they do now. Each case should compare line and severity along with the text.

@@ -51,6 +51,27 @@
 
 std::string Seconds(int s) { return std::to_string(s) + (s == 1 ? " second" : " seconds"); }
 
+// An integer key of [Modem] that the file gives a value; null when it is missing or
+// empty, where the dialer takes its default.
+const Present* FindGiven(const FileKeys& keys, const char* key) {
+    const Present* p = keys.Find("Modem", key);
+    return p && !p->value.empty() ? p : nullptr;
+}
+
+// A text key of [Modem] that stands in the file but reads as empty; null otherwise.
+const Present* FindEmpty(const FileKeys& keys, const char* key) {
+    const Present* p = keys.Find("Modem", key);
+    return p && keys.Read("Modem", key).empty() ? p : nullptr;
+}
+
+// A key as the file gives it ("MaxRetry=-1"), and the same with the number the dialer reads.
+std::string Given(const Present& p) { return p.name + "=" + Short(p.value); }
+std::string ReadsAs(const Present& p, int16_t value) {
+    return Given(p) + " reads as " + std::to_string(value);
+}
+
+int16_t DialTimeout(const FileKeys& keys) { return keys.ReadInt("Modem", "Dial timeout", 60); }
+
 void CheckInit(const FileKeys& keys, Findings& findings) {
     std::string ok = keys.Read("Modem", "OK");
     int okLine = keys.LineOf("Modem", "OK");
@@ -62,80 +83,73 @@
                          "the modem's answer, as a rule OK=OK");
     std::string init = keys.Read("Modem", "Init");
     Results r = ResultsOf(init);
-    int line = keys.LineOf("Modem", "Init");
+    std::string effect;
     if (r.quiet)
-        findings.Add(line, Severity::Error,
-                     "Init " + Quoted(init) +
-                         " turns the modem's result texts off (Q1): its OK never comes, so "
-                         "initialisation never ends, and no dial's answer is ever recognised");
+        effect = " turns the modem's result texts off (Q1): its OK never comes, so "
+                 "initialisation never ends, and no dial's answer is ever recognised";
     else if (r.numeric && !ok.empty() && !std::isdigit(static_cast<unsigned char>(ok.front())))
-        findings.Add(line, Severity::Error,
-                     "Init " + Quoted(init) +
-                         " sets numeric result codes (V0): the modem "
-                         "answers 0 rather than " +
-                         Quoted(ok) +
-                         ", so initialisation never ends, and the dial's texts (CONNECT, BUSY) "
-                         "never come either");
+        effect = " sets numeric result codes (V0): the modem answers 0 rather than " +
+                 Quoted(ok) +
+                 ", so initialisation never ends, and the dial's texts (CONNECT, BUSY) "
+                 "never come either";
+    if (!effect.empty())
+        findings.Add(keys.LineOf("Modem", "Init"), Severity::Error,
+                     "Init " + Quoted(init) + effect);
 }
 
 // Every dial waits for the five texts at once; one that is empty is never recognised.
 void CheckDialAnswers(const FileKeys& keys, Findings& findings) {
-    int timeout = keys.ReadInt("Modem", "Dial timeout", 60);
-    std::string waits =
-        timeout > 0 ? "runs for its Dial timeout (" + Seconds(timeout) + ")" : "waits";
+    int timeout = DialTimeout(keys);
+    std::string redials =
+        (timeout > 0 ? "runs for its Dial timeout (" + Seconds(timeout) + ")" : "waits") +
+        " and is dialled again without using a retry";
     for (size_t i = 0; i < SessionKeyCount; ++i) {
         // The failure texts, in the key table's order; the connect text follows.
         if (SessionKeys[i].dialSlot < 0 || SessionKeys[i].dialSlot == SLOT_CONNECT) continue;
         const char* key = SessionKeys[i].name;
-        const Present* p = keys.Find("Modem", key);
-        if (!p || !keys.Read("Modem", key).empty()) continue;
-        findings.Add(p->line, Severity::Warning,
-                     std::string(key) +
-                         " is empty: that failure is never recognised, so such "
-                         "a dial " +
-                         waits +
-                         " and is dialled again without using a retry; MaxRetry "
-                         "never ends these redials");
+        if (const Present* p = FindEmpty(keys, key))
+            findings.Add(p->line, Severity::Warning,
+                         std::string(key) +
+                             " is empty: that failure is never recognised, so such a dial " +
+                             redials + "; MaxRetry never ends these redials");
     }
-    const Present* connect = keys.Find("Modem", "Connect");
-    if (connect && keys.Read("Modem", "Connect").empty())
+    if (const Present* connect = FindEmpty(keys, "Connect"))
         findings.Add(connect->line, Severity::Error,
                      "Connect is empty: the dialer never recognises the connection, so every "
                      "dial " +
-                         waits + " and is dialled again without using a retry, for ever");
+                         redials + ", for ever");
 }
 
 void CheckDialTimeout(const FileKeys& keys, Findings& findings) {
-    const Present* p = keys.Find("Modem", "Dial timeout");
-    if (!p || p->value.empty()) return;   // the default, 60 seconds
-    int16_t timeout = keys.ReadInt("Modem", "Dial timeout", 60);
-    std::string given = p->name + "=" + Short(p->value);
+    const Present* p = FindGiven(keys, "Dial timeout");
+    if (!p) return;   // the default, 60 seconds
+    int16_t timeout = DialTimeout(keys);
     if (timeout == 0)
         findings.Add(p->line, Severity::Error,
-                     given +
-                         " reads as 0: the dialer dials again at every tick (twice a second) "
+                     ReadsAs(*p, timeout) +
+                         ": the dialer dials again at every tick (twice a second) "
                          "and never looks at the modem's answer, so no call can connect");
     else if (timeout < 0)
         findings.Add(p->line, Severity::Warning,
-                     given + " reads as " + std::to_string(timeout) +
+                     ReadsAs(*p, timeout) +
                          ": no countdown runs, so a dial that gets no recognised answer waits "
                          "for ever and is never dialled again");
     else if (timeout > LONGEST_WAIT)
         findings.Add(p->line, Severity::Warning,
-                     given + " is more than the " + std::to_string(LONGEST_WAIT) +
+                     Given(*p) + " is more than the " + std::to_string(LONGEST_WAIT) +
                          " seconds the dialer can count; it waits " + std::to_string(LONGEST_WAIT));
 }
 
 // A retry limit below 0 gives up at the first failure text, as 0 does: a file that means
 // "no limit" by it gets no redial at all.
 void CheckMaxRetry(const FileKeys& keys, Findings& findings) {
-    const Present* p = keys.Find("Modem", "MaxRetry");
-    if (!p || p->value.empty()) return;
+    const Present* p = FindGiven(keys, "MaxRetry");
+    if (!p) return;
     int16_t retries = keys.ReadInt("Modem", "MaxRetry", 10);
     // A value that wraps below 0 (40000) has its finding among the values already.
     if (retries < 0 && p->value.front() == '-')
         findings.Add(p->line, Severity::Warning,
-                     p->name + "=" + Short(p->value) + " reads as " + std::to_string(retries) +
+                     ReadsAs(*p, retries) +
                          ", below 0: the dialer gives up at the first failure text (busy, no "
                          "carrier), as with 0, and never redials");
 }
@@ -147,12 +161,13 @@
     for (const Present& p : keys.All())
         if (p.entry->sizeRule == KeySize::AfterDialPrefix) phone = &p;
     if (!phone) return;
-    size_t room = static_cast<size_t>(DIAL_BUFFER - 1) - dial.size();
-    if (phone->value.size() > room)
+    std::string command = dial + phone->value;
+    const size_t longest = DIAL_BUFFER - 1;
+    if (command.size() > longest)
         findings.Add(phone->line, Severity::Warning,
-                     "the dial command " + Quoted(dial + phone->value) + " is more than " +
-                         std::to_string(DIAL_BUFFER - 1) + " characters; the dialer dials " +
-                         Quoted(dial + phone->value.substr(0, room)));
+                     "the dial command " + Quoted(command) + " is more than " +
+                         std::to_string(longest) + " characters; the dialer dials " +
+                         Quoted(command.substr(0, longest)));
 }
 
 }   // namespace
